Under --strict, an option that the chosen format does not test ends the run with a message saying that it has no effect on that format. The message does not say which formats would test it. The same goes for -etype: a letter unknown to the format, or no letter at all, is refused without a word on which letters the format takes. The user has to look this up elsewhere or try values. The refusals should also name the formats that do test the option, and the letters that the chosen format accepts. What is refused, and the present wording ahead of the addition, should stay as they are.

In `strict_check_options`, the loop over `kUses` refuses an option that was given when `format_tests` says that the input format does not test it. The message holds the option's name and the keyword of the current format, and nothing more. The user learns that the combination is wrong, but not whether to change the option or the format.

The answer is already at hand when that message is written. The loop variable `u` carries `u.formats`, a set of `FormatBit` values that names exactly the readers that test the option. The refusal uses that set only through a yes-or-no test and then drops it. The need is therefore one of presentation: the set has to become words.

The two `-etype` refusals have the same gap. When `q.etypes` is empty, the message says that no record would pass. When a letter is not in the string for the format, the message names that letter and the format. The accepted letters stand in `kTarnLetters` and `kBrimLetters`, and the code searches one of them with `std::strchr` just before it reports the failure, yet the user never sees them.

To turn a set of bits into words I need the keyword of each single bit. Today that mapping is the switch inside `format_keyword`, which starts from a format code and not from a bit. I could write a second switch for the list, but then two places would have to agree on the same six keywords. I prefer a table, `kNames`, with one row per bit, read both by `format_keyword` and by the new list function. It stands right after the enum, so whoever adds a bit sees it.

`format_keyword` must keep its results, because its header promises a keyword for any format code. It now looks up the bit from `format_bit` in the table and returns that row's string, and the six keywords are the same as in the switch. After the loop I return "f_brim", the keyword that the switch gave by default. With every bit in the table that line is not reached, but the compiler needs a return there, and this value keeps the old default.

Both kinds of list read best as plain English, so one helper, `word_list`, joins words as "a", "a and b" or "a, b and c". `format_list` collects the keywords of a set of bits, and `letter_list` collects the single letters of a string. Printing the raw string "ABEFNQR" would be shorter, but it could be taken for one word to type after `-etype`. That would be a poor suggestion, since the letter A switches the test off. Separate letters avoid that reading.

For the first message, take a row whose formats are `kOrvF | kKelpF`, which is probably what `-quality` has, and a tarn input. The present line gives "-quality has no effect on the tarn format". The new line gives "-quality has no effect on the tarn format, only on orv and kelp". A row with a single bit, such as `kOrvF` alone, ends in "only on orv", with no comma and no "and". A row with `kBrims` names both brim and f_brim, because that constant is the union of two bits and each has its own row in `kNames`.

For the letters, take `-etype H` with a tarn input. `kTarnLetters` is "ABEFNQR", so H is refused, and today the text is `-etype letter "H" is no event type of the tarn format`. The new text continues with ", which takes A, B, E, F, N, Q and R". With a brim input, H is in `kBrimLetters` and passes as before, while F is refused there, and the list then shows H in place of F. The message for a missing letter gains "; the tarn format takes A, B, E, F, N, Q and R" in the tarn case.

Both `-etype` messages need the letters, so the choice between the two strings moves up, out of the block that checks each letter, to the point just after the loop over `kUses`. The expression is unchanged: tarn gets its own string and any other format gets the brim string. That is only sensible if `-etype` is tested by tarn and the brim formats alone, and the loop has then already refused it everywhere else. The row for `-etype` probably says just that, but it is worth confirming. A run without `-etype` merely picks a pointer that it does not use.

The lists are built as `std::string` values inside the argument list of `strict_bad_argument`, and `c_str()` is passed for a `%s`. The temporaries live until the end of the full expression, so the pointers are valid for the whole call. That function does not return, so their destructors do not run, which is harmless because the process exits. The strings are built only on the failing path, so an accepted command line pays nothing for them. The file now includes `<string>` and `<vector>` itself for these helpers.

I leave the `-quality` message for a missing letter alone. Nothing in the lines around it says which quality letters a format knows, and a guessed list would be worse than none. The refusals about `-magnitude` already name the option that is missing, so they need no list either. No condition changes: the same command lines are refused, in the same order, and `strict_bad_argument` still ends the run with status 1.

Each changed message keeps its present text as its beginning, so a check that looks for that text still finds it. A check that compares a whole line of standard error would see the addition, and whether any does still has to be looked at. New tests should pin one option tested by a single format, one tested by two and one tested by several, to cover the three shapes of the list. They should also pin a refused letter for tarn and for brim, a missing letter, and the keyword of every format code, since `format_keyword` now reads the table.

@@ -2,6 +2,8 @@
 #include "catsieve/strict_formats.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catsieve/driver.h"
 #include "catsieve/query.h"
@@ -22,6 +24,21 @@
   kFullBrimF = 1u << 5,  // full brim, tested on its summary line
 };
 constexpr unsigned kBrims = kBrimF | kFullBrimF;
+
+struct FormatName {
+  unsigned bit;
+  const char* keyword;
+};
+
+// The -format keyword of every bit, in the order in which messages list them.
+const FormatName kNames[] = {
+    {kTarn, "tarn"},
+    {kMech, "mech"},
+    {kOrvF, "orv"},
+    {kBrimF, "brim"},
+    {kKelpF, "kelp"},
+    {kFullBrimF, "f_brim"},
+};
 
 struct OptionUse {
   const char* option;
@@ -52,6 +69,31 @@
 const char kTarnLetters[] = "ABEFNQR";
 const char kBrimLetters[] = "ABEHNQR";
 
+// Words as a message lists them: "a", "a and b", "a, b and c".
+std::string word_list(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The keywords of a set of format bits.
+std::string format_list(unsigned formats) {
+  std::vector<std::string> words;
+  for (const FormatName& f : kNames)
+    if (formats & f.bit) words.push_back(f.keyword);
+  return word_list(words);
+}
+
+// The letters of a string, one by one.
+std::string letter_list(const char* letters) {
+  std::vector<std::string> words;
+  for (const char* c = letters; *c; ++c) words.push_back(std::string(1, *c));
+  return word_list(words);
+}
+
 unsigned format_bit(int format) {
   switch (format) {
     case kTarnUnknown: case kTarnY2k: case kTarnOld: return kTarn;
@@ -66,14 +108,10 @@
 }  // namespace
 
 const char* format_keyword(int format) {
-  switch (format_bit(format)) {
-    case kTarn: return "tarn";
-    case kMech: return "mech";
-    case kOrvF: return "orv";
-    case kBrimF: return "brim";
-    case kKelpF: return "kelp";
-    default: return "f_brim";
-  }
+  unsigned bit = format_bit(format);
+  for (const FormatName& f : kNames)
+    if (f.bit == bit) return f.keyword;
+  return "f_brim";  // not reached: every bit has its row
 }
 
 bool format_tests(int format, const char* option) {
@@ -87,7 +125,11 @@
   const char* format = format_keyword(input_format);
   for (const OptionUse& u : kUses)
     if (strict_option_given(u.option) && !format_tests(input_format, u.option))
-      strict_bad_argument("%s has no effect on the %s format", u.option, format);
+      strict_bad_argument("%s has no effect on the %s format, only on %s", u.option, format,
+                          format_list(u.formats).c_str());
+  // The letters for -etype, which from here on is given only with a format
+  // that tests it.
+  const char* letters = format_bit(input_format) == kTarn ? kTarnLetters : kBrimLetters;
   // -mtype also chooses the magnitude that the event forms write.
   bool described = out.form != OutputForm::kRecords && out.form != OutputForm::kCount;
   if (strict_option_given("-mtype") && !q.mag.on && !described)
@@ -97,14 +139,16 @@
   if (input_format == kOrv && q.nmag.on && !q.mag.on)
     strict_bad_argument("-nmag needs -magnitude on the orv format");
   if (strict_option_given("-etype") && q.etypes.empty())
-    strict_bad_argument("-etype without a letter: no record would pass");
+    strict_bad_argument("-etype without a letter: no record would pass; the %s format takes %s",
+                        format, letter_list(letters).c_str());
   if (strict_option_given("-quality") && q.quals.empty())
     strict_bad_argument("-quality without a letter: no record would pass");
   if (strict_option_given("-etype")) {
-    const char* letters = format_bit(input_format) == kTarn ? kTarnLetters : kBrimLetters;
     for (char c : q.etypes)
       if (!std::strchr(letters, c))
-        strict_bad_argument("-etype letter \"%c\" is no event type of the %s format", c, format);
+        strict_bad_argument(
+            "-etype letter \"%c\" is no event type of the %s format, which takes %s", c, format,
+            letter_list(letters).c_str());
   }
 }
 
